The broker tests follow the drawn state closely but barely look at the cards. The card sets they publish are empty, a page only has to receive some message on the cards topic, and the stopped-broker and stalled-broker tests hand over no cards. Players' pages depend on those cards, so a lost, stale or altered set would go unnoticed. Please have the tests check that the right game's cards reach the pages: when retained, when a new game starts, after a broker stop or stall, and across the bridge. Existing guarantees on the state must stay checked.

The publisher sends two things under the association's root: the snapshots of the draw and the cards of the game in progress. The tests number their snapshots and wait for a precise sequence, so they know exactly which state a page holds. The cards get no such treatment. Both places that publish them pass fn_JsonCartes({}, {}, {}), a set with no card and empty identifiers, and the checks that follow never read the payload.

The consequence is easy to see with values. In the bridge test the predicate for k_Cartes is a lambda that returns true for any message. If the second broker delivered {} or the cards of an older game, that check would pass. In the test for late pages the predicate only reads m.retenu, so any retained payload on the topic satisfies it. With a comparison against the set of game 1, both of those payloads are rejected, because neither has the bytes the publisher was given.

The outage tests have a wider gap. The one that stops the broker and the one that suspends it publish states only, so neither says anything about cards. Yet diffusion/internet.h says that only the latest snapshot and the latest card set are kept, and that a slow broker gets the newest state when it can take it. A new game may well start while the link is down, and a page that keeps the previous game's cards would then check a player's numbers against the wrong grid.

To check content I need sets that can be told apart. I want a small builder that takes a game number and puts it into the game identifier, the card set identifier and the first cell of card 1. Card 42 has 90 in its last cell, so the payload holds two real cards. Games 1 and 2 then differ in three spots, and a mix-up between them cannot compare equal.

I compare whole payloads rather than parsed fields. Publie_Cartes receives finished JSON as a shared QByteArray, so the publisher has no reason to rewrite it, and equality of the bytes covers the identifiers, the card numbers and the cells at once. Looking only at the game identifier would let a truncated table through as long as the JSON still parsed. The parsed identifier remains useful for a different question, which is whether a state and a set belong to the same game.

That question deserves its own check. A page receives two separate messages and can only pair them through the identifiers. ÉtatTirage has partie and cartes fields for this, but fn_Tirage leaves them empty today, so fn_Tirage({5}, 1) describes a state before any game. I give fn_Tirage an optional game number that defaults to 0. The short call keeps its present meaning, while fn_Tirage({5}, 1, 1) names partie-1 and cartes-1. A test without a broker can then pin down that the snapshot and the card set carry the same identifiers, and that both are null in the snapshot before a game starts, as the header of the snapshots describes.

For the late page, I look for the message by content first and assert its retained flag afterwards. The existing requirement on the flag is therefore kept, and a failure says which of the two properties is wrong. I also compare the game named by the state with the one named by the cards, since that is what a page does with what it has just received.

Replacing one set with another is the ordinary case in an evening of several games, so it gets its own test. The page must first see the set of game 1, then the set of game 2 and the state that names game 2. After that, a second page subscribes to k_Cartes alone. For this one I accept the first message of any content and then require it to be retained and equal to the set of game 2. Searching for game 2 among all the messages would not notice an old set delivered first.

In the stop test, the wait before Arrête currently asks for one acknowledgement. With a state and a set both handed over, one acknowledgement leaves open which of them arrived, so I raise the wait to two. Both messages are then with the broker before the link is cut, and the previous game's cards are really there to be replaced. While the broker is down, set 2 is handed over, then the draws, then set 3. After the restart the page must obtain state 20 and set 3.

I must not require that set 3 be the first one the page sees in that case. The broker keeps its retained messages across a restart, so a page that subscribes early may get the set of game 1 and then the replacement. Waiting for the content accepts both orders, in the same way as the present comment does for state 20, live or retained. For that reason I do not assert the retained flag there either.

A restart in the middle of a game is a different situation, because the console has no new set to hand over. I add a test where only the draw moves on during the stop, and a page opened after the restart must still find the set of game 1 next to state 2. The header promises republication after a reconnection for the state, but it does not say so for the cards. The test therefore accepts either source, a set republished by the publisher or one still held by the broker, since the page cannot tell the difference.

In the stalled test the same wait goes from one acknowledgement to two, and the 199 state calls are followed by 19 calls for the cards, games 2 to 20. Some of the earlier sets may already be in a socket buffer when the broker resumes, so intermediate sets can legitimately appear. What matters is that set 20 arrives in the end. I give it the same 15 seconds as state 200, because the publisher first has to get through its retry waits.

Across the bridge, the five states now belong to game 1 and the page must receive that game's set. Then set 2 and state 6 follow, to show that a replacement crosses as well. This moves the late page's expectation from state 5 to state 6, which is equally strict because 6 is now the last state published. The late page also subscribes to the whole root and must get set 2. The first page has already received both messages from the second broker by then, so the late page is not racing the bridge.

I keep the sets at two cards on purpose. A full hall's worth would also exercise message size, but whether the guide's broker configuration sets a limit still has to be checked, and that is a separate matter from which set arrives. The helpers stay in the anonymous namespace and use functions the tests already rely on, so no header has to change and the publisher's behaviour is untouched.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The identifiers of game number `jeu` and of its card set: the snapshots and the cards both carry
+// them.
+QString fn_IdPartie(int jeu) { return QStringLiteral("partie-%1").arg(jeu); }
+QString fn_IdCartes(int jeu) { return QStringLiteral("cartes-%1").arg(jeu); }
+
+// The card set of game number `jeu`, cards 1 and 42. The number goes into both identifiers and into
+// a cell, so the sets of two games never have the same bytes.
+std::shared_ptr<const QByteArray> fn_Jeu(int jeu) {
+    CasesCarte a{}, b{};
+    a[0] = jeu;
+    b[26] = 90;
+    return std::make_shared<const QByteArray>(
+        fn_JsonCartes({{1, a}, {42, b}}, fn_IdCartes(jeu), fn_IdPartie(jeu)));
+}
+
+// The condition to give ClientMQTT::fn_Attends for the card set of one game. The whole payload is
+// compared: a set of another game, or one that lost a card on the way, does not match.
+auto fn_EstJeu(int jeu) {
+    return [attendu = fn_Jeu(jeu)](const ClientMQTT::Message& m) { return m.contenu == *attendu; };
+}
+
+// The game a payload names; the states and the cards have it under the same key.
+QString fn_Partie(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("partie")).toString();
+}
+
 // Goes through the real fn_Instantané, so the payload is what a page would parse; the sequence
-// number is what the tests use to recognise one message among several.
-std::shared_ptr<const Instantané> fn_Tirage(std::vector<int> tirés, quint64 séquence) {
+// number is what the tests use to recognise one message among several. Without a game number the
+// state is the one before a game starts.
+std::shared_ptr<const Instantané> fn_Tirage(std::vector<int> tirés, quint64 séquence, int jeu = 0) {
     ÉtatTirage e;
     e.tirés = std::move(tirés);
     e.libellé = QStringLiteral("Amicale de Brunval");
+    if (jeu > 0) {
+        e.partie = fn_IdPartie(jeu);
+        e.cartes = fn_IdCartes(jeu);
+    }
     return fn_Instantané(e, séquence);
 }
 
@@ -140,11 +171,25 @@
     EXPECT_EQ(o.keys(), (QStringList{"cartes", "idCartes", "partie"}));
 }
 
+TEST(CartesInternet, LÉtatEtLesCartesDUnePartiePortentLesMêmesIdentifiants) {
+    // A page receives them as two messages and has only the identifiers to pair them.
+    const QJsonObject état = QJsonDocument::fromJson(fn_Tirage({12}, 1, 3)->json).object();
+    const QJsonObject jeu = QJsonDocument::fromJson(*fn_Jeu(3)).object();
+    EXPECT_EQ(état.value(QStringLiteral("partie")).toString(), fn_IdPartie(3));
+    EXPECT_EQ(jeu.value(QStringLiteral("partie")).toString(), fn_IdPartie(3));
+    EXPECT_EQ(état.value(QStringLiteral("cartes")).toString(), fn_IdCartes(3));
+    EXPECT_EQ(jeu.value(QStringLiteral("idCartes")).toString(), fn_IdCartes(3));
+    // Before a game starts, the state names neither a game nor a card set.
+    const QJsonObject avant = QJsonDocument::fromJson(fn_Tirage({}, 1)->json).object();
+    EXPECT_TRUE(avant.value(QStringLiteral("partie")).isNull());
+    EXPECT_TRUE(avant.value(QStringLiteral("cartes")).isNull());
+}
+
 TEST_F(Internet, PublieLÉtatEtLesCartesRetenusPourLesRetardataires) {
     auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
-    d->Publie(fn_Tirage({12}, 1));
-    d->Publie_Cartes(std::make_shared<const QByteArray>(fn_JsonCartes({}, {}, {})));
-    d->Publie(fn_Tirage({12, 45}, 2));
+    d->Publie(fn_Tirage({12}, 1, 1));
+    d->Publie_Cartes(fn_Jeu(1));
+    d->Publie(fn_Tirage({12, 45}, 2, 1));
     // Two acknowledgements are enough for three publications: the test does not require the first
     // state to have gone out before the second took its place.
     ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Connecté && d->fn_État().accusés >= 2; }))
@@ -158,12 +203,41 @@
     // The broker sets this flag on what it had stored before the subscription; a message passed on
     // live comes without it.
     EXPECT_TRUE(état->retenu);
-    EXPECT_TRUE(page.fn_Attends(k_Cartes, [](const auto& m) { return m.retenu; }));
+    const auto cartes = page.fn_Attends(k_Cartes, fn_EstJeu(1));
+    ASSERT_TRUE(cartes);
+    EXPECT_TRUE(cartes->retenu);
+    EXPECT_EQ(fn_Partie(cartes->contenu), fn_Partie(état->contenu));
     // Then each new state as it comes.
     d->Publie(fn_Tirage({12, 45, 7}, 3));
     const auto suivant = page.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 3; });
     ASSERT_TRUE(suivant);
     EXPECT_EQ(QJsonDocument::fromJson(suivant->contenu).object().value(QStringLiteral("dernier")).toInt(), 7);
+}
+
+TEST_F(Internet, UneNouvellePartieRemplaceLesCartesDeLaPrécédente) {
+    auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
+    d->Publie(fn_Tirage({12}, 1, 1));
+    d->Publie_Cartes(fn_Jeu(1));
+    ClientMQTT page(m_Courtier.portClair);
+    ASSERT_EQ(page.fn_Connecte(), 0);
+    ASSERT_EQ(page.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
+    // The first set has to be there, or the second would have nothing to replace.
+    ASSERT_TRUE(page.fn_Attends(k_Cartes, fn_EstJeu(1)));
+    d->Publie_Cartes(fn_Jeu(2));
+    d->Publie(fn_Tirage({}, 2, 2));
+    const auto cartes = page.fn_Attends(k_Cartes, fn_EstJeu(2));
+    ASSERT_TRUE(cartes);
+    const auto état = page.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 2; });
+    ASSERT_TRUE(état);
+    EXPECT_EQ(fn_Partie(cartes->contenu), fn_Partie(état->contenu));
+    // A page that opens now takes the first set it gets, whatever it holds: it must be the new one.
+    ClientMQTT retardataire(m_Courtier.portClair);
+    ASSERT_EQ(retardataire.fn_Connecte(), 0);
+    ASSERT_EQ(retardataire.fn_Abonne(k_Cartes), 1);
+    const auto première = retardataire.fn_Attends(k_Cartes, [](const auto&) { return true; });
+    ASSERT_TRUE(première);
+    EXPECT_TRUE(première->retenu);
+    EXPECT_EQ(première->contenu, *fn_Jeu(2));
 }
 
 TEST_F(Internet, SansCompteOnLitSaRacineSansPouvoirYPublierNiLireUneAutre) {
@@ -228,42 +302,72 @@
 
 TEST_F(Internet, ServeurArrêtéPuisRedémarré_LeDernierÉtatEstRepublié) {
     auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
-    d->Publie(fn_Tirage({5}, 1));
-    // Waits for a first acknowledgement, so that the stop cuts a working link rather than a
-    // connection attempt.
-    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().accusés >= 1; }));
+    d->Publie(fn_Tirage({5}, 1, 1));
+    d->Publie_Cartes(fn_Jeu(1));
+    // Waits for both acknowledgements, so that the stop cuts a working link rather than a
+    // connection attempt, and the broker holds the first game's cards.
+    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().accusés >= 2; }));
     m_Courtier.Arrête();
     ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Interrompu; }));
-    // Draws made meanwhile: only the latest matters.
-    for (quint64 s = 2; s <= 20; ++s) d->Publie(fn_Tirage({5, static_cast<int>(s)}, s));
+    // Draws made and games started meanwhile: only the latest state and the latest cards matter.
+    d->Publie_Cartes(fn_Jeu(2));
+    for (quint64 s = 2; s <= 20; ++s) d->Publie(fn_Tirage({5, static_cast<int>(s)}, s, 3));
+    d->Publie_Cartes(fn_Jeu(3));
     ASSERT_TRUE(m_Courtier.Démarre()) << m_Courtier.erreur.toStdString();
     ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Connecté; }));
     ClientMQTT page(m_Courtier.portClair);
     ASSERT_EQ(page.fn_Connecte(), 0);
     // It does not matter whether the page subscribes before or after the new publication: it gets
-    // state 20 live or retained.
-    ASSERT_EQ(page.fn_Abonne(k_Etat), 1);
+    // state 20 live or retained, and the third game's cards likewise, perhaps after the first's.
+    ASSERT_EQ(page.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
     EXPECT_TRUE(page.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 20; }));
+    EXPECT_TRUE(page.fn_Attends(k_Cartes, fn_EstJeu(3)));
+}
+
+TEST_F(Internet, ServeurRedémarréEnPleinePartie_LesCartesRestentDisponibles) {
+    auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
+    d->Publie(fn_Tirage({5}, 1, 1));
+    d->Publie_Cartes(fn_Jeu(1));
+    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().accusés >= 2; }));
+    m_Courtier.Arrête();
+    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Interrompu; }));
+    // The same game goes on: the draw advances and the cards are not handed over again.
+    d->Publie(fn_Tirage({5, 33}, 2, 1));
+    ASSERT_TRUE(m_Courtier.Démarre()) << m_Courtier.erreur.toStdString();
+    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Connecté; }));
+    // Kept by the broker or published again, the cards are there for a page that opens now.
+    ClientMQTT page(m_Courtier.portClair);
+    ASSERT_EQ(page.fn_Connecte(), 0);
+    ASSERT_EQ(page.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
+    const auto état = page.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 2; });
+    ASSERT_TRUE(état);
+    const auto cartes = page.fn_Attends(k_Cartes, fn_EstJeu(1));
+    ASSERT_TRUE(cartes);
+    EXPECT_EQ(fn_Partie(cartes->contenu), fn_Partie(état->contenu));
 }
 
 TEST_F(Internet, ServeurFigé_PublierNeBloquePasEtLeLienEstReprisAprès) {
     auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
-    d->Publie(fn_Tirage({5}, 1));
-    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().accusés >= 1; }));
+    d->Publie(fn_Tirage({5}, 1, 1));
+    d->Publie_Cartes(fn_Jeu(1));
+    ASSERT_TRUE(fn_Attends([&] { return d->fn_État().accusés >= 2; }));
     // The broker stays there but goes silent: no closed connection warns the publisher, only its
     // own time limits.
     m_Courtier.Suspends();
     // 199 calls that must return without waiting for the broker. s % 90 + 1 stays between 1 and
     // 90; 200 gives 21.
-    for (quint64 s = 2; s <= 200; ++s) d->Publie(fn_Tirage({5, static_cast<int>(s % 90) + 1}, s));
+    for (quint64 s = 2; s <= 200; ++s) d->Publie(fn_Tirage({5, static_cast<int>(s % 90) + 1}, s, 20));
+    // 19 more for the cards; a set in between may still get through, but the last one has to.
+    for (int jeu = 2; jeu <= 20; ++jeu) d->Publie_Cartes(fn_Jeu(jeu));
     ASSERT_TRUE(fn_Attends([&] { return d->fn_État().lien == LienInternet::Interrompu; }));
     EXPECT_EQ(d->fn_État().raison, QStringLiteral("le serveur ne répond plus"));
     m_Courtier.Reprends();
     ClientMQTT page(m_Courtier.portClair);
     ASSERT_EQ(page.fn_Connecte(), 0);
-    ASSERT_EQ(page.fn_Abonne(k_Etat), 1);
+    ASSERT_EQ(page.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
     EXPECT_TRUE(page.fn_Attends(
         k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 200; }, 15s));
+    EXPECT_TRUE(page.fn_Attends(k_Cartes, fn_EstJeu(20), 15s));
 }
 
 TEST_F(Internet, DeuxServeursReliésParUnPont_LesPagesDuSecondSuiventLeTirage) {
@@ -274,18 +378,24 @@
     // Subscribed before the publisher starts, so that the page sees the states arrive one by one.
     ASSERT_EQ(page.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
     auto d = DiffuseurInternet::fn_Démarre(fn_Réglages(m_Courtier), fn_DélaisCourts());
-    d->Publie_Cartes(std::make_shared<const QByteArray>(fn_JsonCartes({}, {}, {})));
+    d->Publie_Cartes(fn_Jeu(1));
     for (quint64 s = 1; s <= 5; ++s) {
-        d->Publie(fn_Tirage({static_cast<int>(s)}, s));
+        d->Publie(fn_Tirage({static_cast<int>(s)}, s, 1));
         // Waiting inside the loop makes each state cross the bridge on its own; waiting only at
         // the end would prove the last one alone.
         ASSERT_TRUE(page.fn_Attends(k_Etat, [s](const auto& m) { return fn_Séquence(m.contenu) == s; }))
             << "tirage " << s;
     }
-    EXPECT_TRUE(page.fn_Attends(k_Cartes, [](const auto&) { return true; }));
-    // A page that joins the second broker late gets the retained state through the bridge.
+    ASSERT_TRUE(page.fn_Attends(k_Cartes, fn_EstJeu(1)));
+    // A new game crosses the bridge too: its cards, then the state that names it.
+    d->Publie_Cartes(fn_Jeu(2));
+    d->Publie(fn_Tirage({}, 6, 2));
+    ASSERT_TRUE(page.fn_Attends(k_Cartes, fn_EstJeu(2)));
+    ASSERT_TRUE(page.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 6; }));
+    // A page that joins the second broker late gets the retained state and cards through the bridge.
     ClientMQTT retardataire(second.portClair);
     ASSERT_EQ(retardataire.fn_Connecte(), 0);
-    ASSERT_EQ(retardataire.fn_Abonne(k_Etat), 1);
-    EXPECT_TRUE(retardataire.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 5; }));
-}
+    ASSERT_EQ(retardataire.fn_Abonne(CourtierMQTT::k_Racine.toUtf8() + "/#"), 1);
+    EXPECT_TRUE(retardataire.fn_Attends(k_Etat, [](const auto& m) { return fn_Séquence(m.contenu) == 6; }));
+    EXPECT_TRUE(retardataire.fn_Attends(k_Cartes, fn_EstJeu(2)));
+}
